indexing_bench prints its goals next to the measured figures, but it exits with 0 even when the figures miss them, so a script that runs it cannot notice a regression in content indexing. Please add a `--check` option, accepted anywhere among the arguments, that judges the printed goals for rate, growth and main-thread waits. Each missed goal should be named on stderr with its measured value and its limit, and the exit status should then be 2, distinct from the 1 of a benchmark that could not run. Any other argument starting with `--` should be refused. Without the option, the report and exit status stay as they are.

The benchmark already knows what good looks like. Its report says "goal >= 3000 items/s" beside the large library's rate, and it prints an upper limit beside the growth in time. Those goals exist only as text, though. After the last `printf`, `main` returns 0 whatever the figures were, so only a person who reads the output and does the comparison learns that indexing has become slow.

Take a run with the default counts in which the 10,000 items need 2.5 s and the 100,000 items need 40 s. The present report prints 2500 items/s beside the goal of 3000, and 16.0x the time beside a goal of 12x, and then the process exits with 0. With `--check`, the same figures produce a line on stderr for the rate, 2500.000 against 3000.000, and one for the growth, 16.000 against 12.000. If the main thread kept its goal, those are the two lines, and the exit status is 2.

I want this to be an option and not the new default. Somebody who tries a small library on a slow machine wants the figures and has no use for a failing status, and a script that runs the benchmark today may rely on 0. So the judging happens only when it is asked for, after the whole report has been printed.

The status for a missed goal has to differ from the one `fail` uses. A vault that cannot be unlocked and an indexing rate that is too low are different events, and a script probably wants to treat them differently. I keep 1 for a benchmark that could not run and give missed goals 2, under the name `goalsMissedStatus`.

Reading the option needs some care, because the arguments are positional. Today `indexing_bench --check 2000 20000` passes `--check` to `std::atoi`, which gives 0, and `std::max` lifts that to 1. The small library would have one item, the large one 2000, and the scratch folder would be called 20000. I therefore take the option out of `argv` before anything else reads it and close the gap it leaves. The same command then yields 2000 and 20000 with the default scratch folder, and the lines that read the positions need no change.

I do this before `QCoreApplication` is constructed. That object takes `argc` by reference and keeps using both arguments, so altering them beforehand is cleaner than altering them behind its back. The helper also puts a null pointer after the last argument it keeps, so that `argv[argc]` is still null, as the language promises to any code that relies on it.

Once there is one option, a misspelling of it becomes likely. `--chek` would fall through to `std::atoi` and silently measure a library of one item, with nothing judged. I refuse any other argument that starts with two dashes, through the existing `fail`. No sensible item count looks like that, and a scratch folder whose name begins with dashes can still be given as `./--name`.

The printed goals and the judged ones must not drift apart. If I left 3000 inside the format string and wrote it again in the check, somebody would sooner or later change only one of them. So the rate goal becomes the constant `minimumItemsPerSecond` and the growth goal becomes the small function `growthGoal`, and both the report and the check use them. Printed with `%.0f`, the constant still reads 3000, so the report's text stays the same. The check compares unrounded values, which matters for growth: with counts of 10,000 and 15,000 the limit is 1.8, although the report shows it as 2x.

The main-thread goal is "no more than idle", and it needs an interpretation before a program can judge it. The report gives two figures for each loop, the number of waits over 16 ms and the longest wait. The idle loop is watched for a minute at most, while indexing may take longer, so comparing the raw counts would be unfair to a long run. I divide each count by the seconds it was recorded over. For a run shorter than a minute the two periods are the same, and the comparison amounts to comparing the counts.

The longest wait needs a different tolerance. If the idle loop's worst wait is 1.9 ms and the one during indexing is 2.4 ms, a literal comparison would report a miss, although neither wait is as long as a frame and nobody could see the difference. I allow the larger of one frame and the idle loop's longest wait, so 2.4 ms passes. A wait of 40 ms against an idle worst of 1.9 ms fails, as it should, because its limit is then 16 ms. `MainLoopGaps` counts intervals longer than 16 ms, so `frameMs` has the same boundary as the counts.

I considered returning from the check at the first miss, but a regression often shows in more than one figure, and a run over 100,000 items is too long to repeat just to learn the next one. `missedGoals` therefore judges all four comparisons and returns how many failed. A small local function prints the measured value and the limit in one form for each of them. It flushes stdout first, since a log that takes both streams could otherwise show the misses ahead of the report they refer to. When nothing is missed, a closing line on stdout says so, which confirms in a saved log that the judging took place.

The counts stay free with `--check`: the goals are judged at whatever sizes the caller passes, just as the report prints them for those sizes. A very small library makes the growth figure noisy, because fixed costs weigh heavily in a short run, so a script would do best to keep the default sizes. I do not add a separate allowance for this, because the printed goal has none either.

To verify this, I would run the benchmark without the option and confirm that the report's wording and the 0 status are as before. Then I would give `--check` first, in the middle and last, and confirm that the counts and the scratch folder are read the same each time. `--chek` should end with 1 before any library is written. For the comparisons, `missedGoals` can be given hand-made `Run` values: a rate of exactly 3000 passes, growth exactly at the limit passes, and three long waits in 90 s against two in 60 s also pass, since both make one wait in every 30 s.

@@ -4,8 +4,10 @@
 // how the time grows with ten times the items. Beside it, measured in the same run: the engine alone
 // recording every item of the large library in one batch (the least any indexing does per item), and the main
 // thread, whose longest waits while the large library is indexed are compared with those of the same loop
-// idle (the vault open, nothing running) for as long. Usage: indexing_bench [small item count, default 10000]
-// [large item count, default 100000]
+// idle (the vault open, nothing running) for as long. With --check, anywhere among the arguments, the goals
+// printed with the figures are judged as well: each one missed is named on stderr and the exit status is 2,
+// where a benchmark that could not run ends with 1.
+// Usage: indexing_bench [--check] [small item count, default 10000] [large item count, default 100000]
 //                       [scratch folder, default ./bench-scratch-indexing]
 
 #include "VaultViewModel.h"
@@ -19,13 +21,26 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 const QString passphrase = QStringLiteral("correct horse battery staple");
+
+// The goals that the report prints and --check judges: the rate at the large count, and how many times the
+// small library's time the large one may take.
+constexpr double minimumItemsPerSecond = 3000;
+constexpr double growthGoal(int small, int large) {
+    return 1.2 * double(large) / small;
+}
+// One frame: MainLoopGaps::overFrame() counts the waits longer than this.
+constexpr double frameMs = 16;
+// The exit status of a --check that found a goal missed; fail() exits with 1.
+constexpr int goalsMissedStatus = 2;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "indexing_bench: %s\n", what);
@@ -103,9 +118,55 @@
     return run;
 }
 
+// Takes --check out of the arguments, so that the others are read by their places; whether it was there.
+bool takeCheckOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check")
+            found = true;
+        else if (argument.starts_with("--"))
+            fail("unknown option (the only one is --check)");
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Judges the goals of the report: names each one missed on stderr and returns how many there are.
+int missedGoals(const Run& smallRun, int small, const Run& largeRun, int large) {
+    // The report comes first, also in a log that takes both streams.
+    std::fflush(stdout);
+    int missed = 0;
+    const auto judge = [&](bool met, const char* what, double measured, double limit) {
+        if (met)
+            return;
+        std::fprintf(stderr, "indexing_bench: goal missed: %s: %.3f, goal %.3f\n", what, measured, limit);
+        ++missed;
+    };
+    const double rate = large / largeRun.seconds;
+    judge(rate >= minimumItemsPerSecond, "items/s of the large library", rate, minimumItemsPerSecond);
+    const double growth = largeRun.seconds / smallRun.seconds;
+    const double growthLimit = growthGoal(small, large);
+    judge(growth <= growthLimit, "growth of the time with the items", growth, growthLimit);
+    // The idle loop is watched for a minute at most, so the counts are compared per second.
+    const double waits = largeRun.gapsOverFrame / largeRun.seconds;
+    const double idleWaits = largeRun.idleGapsOverFrame / largeRun.idleSeconds;
+    judge(waits <= idleWaits, "waits over 16 ms per second while indexing", waits, idleWaits);
+    // Waits within one frame are never seen, however short the idle loop's are.
+    const double longestMs = std::max(frameMs, largeRun.idleWorstGapMs);
+    judge(largeRun.worstGapMs <= longestMs, "longest wait in ms while indexing", largeRun.worstGapMs,
+          longestMs);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeCheckOption(argc, argv);
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
     const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100'000;
@@ -116,10 +177,10 @@
     const Run largeRun = indexLibrary(scratch, large, true);
     std::printf("content indexing through the model, records without text:\n");
     std::printf("  %7d items: %7.2f s (%6.0f items/s)\n", small, smallRun.seconds, small / smallRun.seconds);
-    std::printf("  %7d items: %7.2f s (%6.0f items/s; goal >= 3000 items/s)\n", large, largeRun.seconds,
-                large / largeRun.seconds);
+    std::printf("  %7d items: %7.2f s (%6.0f items/s; goal >= %.0f items/s)\n", large, largeRun.seconds,
+                large / largeRun.seconds, minimumItemsPerSecond);
     std::printf("  %.0fx the items take %.1fx the time (goal <= %.0fx)\n", double(large) / small,
-                largeRun.seconds / smallRun.seconds, 1.2 * double(large) / small);
+                largeRun.seconds / smallRun.seconds, growthGoal(small, large));
     std::printf("  for reference, the engine alone in one batch: %.2f s (%.0f items/s)\n",
                 largeRun.engineSeconds, large / largeRun.engineSeconds);
     std::printf("main thread while indexing %d items (%.0f s): %d waits over 16 ms, the longest %.1f ms "
@@ -127,5 +188,10 @@
                 "%.1f ms)\n",
                 large, largeRun.seconds, largeRun.gapsOverFrame, largeRun.worstGapMs, largeRun.idleSeconds,
                 largeRun.idleGapsOverFrame, largeRun.idleWorstGapMs);
+    if (check) {
+        if (missedGoals(smallRun, small, largeRun, large) > 0)
+            return goalsMissedStatus;
+        std::printf("every goal met\n");
+    }
     return 0;
 }
